The session queue policy's own tests check what a refusal's words say, but not what the policy then makes of a refused log-on. A mistake there could blame the server for one user's limit, or fail an account that only met a full server. We want direct coverage of a 5xx answer to PASS, by its meaning and by whose session runs beside it: the cause, whose limit it sets, and whether that limit can be taken back. The existing scenario of a start into a place just left should also check the pace, not just the limit, when the refusal counts as a place freed late.

The comment at the top of this test file names two subjects: what a refusal's words say, and a start into a place just left at a limit that was never seen taken. The step between them has no case that the comment mentions. A reply can be read correctly as "this user is full" and still be charged to the wrong limit, so the meaning of the words alone does not protect the queue's behaviour.

The policy's rules for that step are definite. Words that name the user limit that account while it has sessions of its own there, and otherwise count as the server's limit. Words that refuse the log-on do so whatever runs beside it, and words that say nothing are judged by whether another session of the run was there.

Those rules depend on two inputs, the meaning of the reply and the owner of the session beside the try, so I write them as a table with those two columns. The remaining columns hold the expected cause, the server's limit, the account's limit and whether the limit can be withdrawn. The table takes `Says` values instead of reply texts, because reading the texts is a separate question. A failure in the new test then points at the judgement and not at the wording.

Take `Says::UserFull` with a session of the same account logged on. The expected cause is `OwnSessionsFill`, the account's limit becomes 1 and the server's stays at `INT_MAX`. With the same words but the session belonging to the other account, the cause is the same, yet the server's limit becomes 1 and the account's stays at `INT_MAX`. With nobody there, the cause is `ServerRefuses` and both limits stay at `INT_MAX`. These three rows are the ones most easily confused, so they stand together.

`Says::Nothing` needs one more column. When the account is not logged on there, its refusal may later prove to be a bad password, so `OnOwnSessionsFill` returns the limit that it set. The test passes that value to `LogOnLimitWithdrawn` and expects the server's limit to return to `INT_MAX`. When the account already has a session logged on there, nothing is returned, because the password is evidently good. With nobody beside the try, the same words give `LogOnRefused`.

The setup follows the order that the queue probably uses: start the try, note the sessions beside it with `BesideOnItsWay`, stop it, and then ask for the cause. One detail needs care. `StartTry` takes the account as const, so it cannot count the new session in `account.running`. I therefore set that count by hand after `OnStopped`, to 1 when the account's own session is still running and to 0 otherwise, so that the judgement sees a consistent account whichever count it consults.

The scenario of the place just left has a smaller gap. Where the limit was seen taken, it checks the flag, the cause and that the limit is still 2 after `OnPlaceFreedLate`. It says nothing of the gap, although slowing the next start is the purpose of that action. If `OnPlaceFreedLate` did nothing at all, the present checks in that branch would still hold. The other branch does check that the gap is zero, so only one side of the contrast is pinned.

I close this by requiring a zero gap once the limit of 2 is learned, and a gap above zero after the late refusal. I do not pin its exact length, since that is tuning which the policy should be free to change. The session ends at `t0 + 10ms` and the next start comes at `t0 + 12ms`, so `waited` must be 2 ms in the branch that takes a place just left. The count of late refusals should be 1 there and 0 in the other branch. In both branches `endedJustBefore` must be true, which shows that a recent end alone does not make a refusal a late one.

I considered driving these cases through the whole queue against a server, but the top comment says that such tests already show the same decisions end to end. Direct calls with explicit times need no waiting and isolate one decision per row. The top comment has to name the new subject as well, because its list of what is driven here would otherwise be incomplete. The policy itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The session queue's policy for one server, driven directly: what a refusal's words say, and a start into a place
-// just left at a limit that the server was never seen to take. (The queue's tests against real servers show the
-// same decisions end to end.)
+// The session queue's policy for one server, driven directly: what a refusal's words say, what a refused log-on is
+// taken for and whose limit it sets, and a start into a place just left at a limit that the server was never seen
+// to take. (The queue's tests against real servers show the same decisions end to end.)
 #include "ftp/session_queue_policy.h"
 
 #include <climits>
@@ -39,6 +39,68 @@
     }
 }
 
+// A 5xx answer to PASS, by what its words say and whose session runs beside the try: its cause, whose limit it sets,
+// and whether that limit can go again, should the log-on itself turn out refused.
+TEST(SessionQueuePolicy, ARefusedLogOnIsJudgedByItsWordsAndTheSessionBesideIt)
+{
+    using qp::Cause;
+    using qp::Says;
+    enum class Beside { Nobody, Other, Own };
+    const struct
+    {
+        Says says;
+        Beside beside;
+        Cause cause;
+        int serverLimit;
+        int accountLimit;
+        bool withdrawable;
+    } cases[] = {
+        {Says::UserFull, Beside::Own, Cause::OwnSessionsFill, INT_MAX, 1, false},
+        {Says::UserFull, Beside::Other, Cause::OwnSessionsFill, 1, INT_MAX, false},
+        {Says::UserFull, Beside::Nobody, Cause::ServerRefuses, INT_MAX, INT_MAX, false},
+        {Says::ServerFull, Beside::Own, Cause::OwnSessionsFill, 1, INT_MAX, false},
+        {Says::ServerFull, Beside::Nobody, Cause::ServerRefuses, INT_MAX, INT_MAX, false},
+        {Says::LogOnRefused, Beside::Other, Cause::LogOnRefused, INT_MAX, INT_MAX, false},
+        {Says::Nothing, Beside::Own, Cause::OwnSessionsFill, 1, INT_MAX, false},
+        {Says::Nothing, Beside::Other, Cause::OwnSessionsFill, 1, INT_MAX, true},
+        {Says::Nothing, Beside::Nobody, Cause::LogOnRefused, INT_MAX, INT_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "says " << int(c.says) << ", beside " << int(c.beside));
+        qp::Server server;
+        qp::Account account;
+        account.key = QStringLiteral("a");
+        qp::Account other;
+        other.key = QStringLiteral("b");
+        const qp::Clock::time_point t0 = qp::Clock::now();
+        if (c.beside != Beside::Nobody) {
+            qp::Account& owner = c.beside == Beside::Own ? account : other;
+            const qp::TryStart running = qp::StartTry(server, owner, t0);
+            qp::OnLoggedOn(server, owner, running, t0 + 1ms);
+        }
+        qp::RefusedTry refused;
+        refused.refusal = qp::Refusal::PasswordRefused;
+        refused.says = c.says;
+        refused.start = qp::StartTry(server, account, t0 + 2ms);
+        qp::BesideOnItsWay(server, account, refused.start);
+        qp::OnStopped(server, account, false);
+        account.running = c.beside == Beside::Own ? 1 : 0; // StartTry does not count for the account
+
+        const Cause cause = qp::CauseOf(server, account, refused);
+        EXPECT_EQ(cause, c.cause);
+        std::optional<int> kept;
+        if (cause == Cause::OwnSessionsFill)
+            kept = qp::OnOwnSessionsFill(server, account, refused, t0 + 3ms);
+        EXPECT_EQ(server.limit, c.serverLimit);
+        EXPECT_EQ(account.limit, c.accountLimit);
+        EXPECT_EQ(kept.has_value(), c.withdrawable);
+        if (kept) {
+            qp::LogOnLimitWithdrawn(server, *kept);
+            EXPECT_EQ(server.limit, INT_MAX);
+        }
+    }
+}
+
 // Fault: a limit learned above the server's own, from tries that were refused themselves (a refused try still
 // counted as running at the start of those beside it), was kept by the places that refusals into places just left
 // leave: every start after an end took such a place, was refused in turn and doubled the gap, and a pass at a
@@ -64,6 +126,7 @@
         ASSERT_EQ(qp::CauseOf(server, account, third), qp::Cause::OwnSessionsFill);
         qp::OnOwnSessionsFill(server, account, third, t0 + 4ms);
         ASSERT_EQ(server.limit, 2);
+        ASSERT_EQ(server.gap, qp::Clock::duration::zero());
         // The first ends; a start 2 ms later takes the only place free by the limit, and is refused.
         qp::OnStopped(server, account, true);
         qp::OnEnd(server, t0 + 10ms);
@@ -72,10 +135,14 @@
         qp::OnStopped(server, account, false);
 
         const qp::Cause cause = qp::CauseOf(server, account, next);
+        EXPECT_TRUE(next.start.endedJustBefore);
         if (seenTaken) {
             EXPECT_TRUE(next.start.intoPlaceJustLeft);
+            EXPECT_EQ(next.start.waited, qp::Clock::duration(2ms));
             EXPECT_EQ(cause, qp::Cause::PlaceFreedLate);
             qp::OnPlaceFreedLate(server, next, t0 + 13ms);
+            EXPECT_GT(server.gap, qp::Clock::duration::zero());
+            EXPECT_EQ(server.lateRefusals, 1);
             EXPECT_EQ(server.limit, 2);
         } else {
             EXPECT_FALSE(next.start.intoPlaceJustLeft);
@@ -83,6 +150,7 @@
             qp::OnOwnSessionsFill(server, account, next, t0 + 13ms);
             EXPECT_EQ(server.limit, 1);
             EXPECT_EQ(server.gap, qp::Clock::duration::zero());
+            EXPECT_EQ(server.lateRefusals, 0);
         }
     }
 }
